The batch tests cover only runs in which every picture converts and the run reaches its end. The batch also promises to skip and name a picture that cannot be converted or that needs more than one PGT bank, and to write nothing when the step callback stops it. No test checks these promises, so a regression could damage an animation or overwrite an earlier export unnoticed. Please cover these three cases, including what a good picture after a skipped one receives, and leave the existing checks as they are.

The fake converter returned by `Frames` already has a failure branch: a path containing "bad" makes it return `Result::Fail`. No case passes such a path, so the branch is prepared but unused. The contract of `RunBatch` in its header is clear on this point. A picture that cannot be converted, or whose tiles need more than one PGT bank, is skipped and named in `messages`. The `step` callback is called once per list entry, and returning false stops the run with nothing written. These are the paths where a mistake does the most harm, because the output looks complete but is wrong.

The unconvertible picture needs no change to the fixture. I put "bad.bmp" first and "title.bmp" second, with tiles 3 to 10 for the good frame. The converter should see "bad.bmp@0" and then "title.bmp@0", and the index should hold the title entry alone, with `V_Bank1+$08` and `PNT_Bank+$00`. The tile file should be 16384 + 8 * 32 = 16640 bytes, which is the sprite area plus eight tiles. If the skipped entry left a label or reserved space, one of these checks would fail.

The order matters. With the bad picture first, the good frame starts directly behind the sprite area, so its position follows from the 16384 bytes in `kSpriteAreaBytes`. With two good frames around the bad one, I would have to assume how the second frame is aligned behind a first frame of only 256 bytes. The header does not state that, so the test should not depend on it.

The frame that is too large does need fixture work. `Frames` takes `first` and `last` as `uint8_t`, and each cell gets a zero high byte. The highest tile it can name is therefore 255, and the pattern loop always produces 256 tiles of 32 bytes, or 8192 bytes. That is exactly `kFrameBankBytes`, so the fixture can fill a bank but never exceed it. Calling `Frames(960, 0, 256)` today would convert 256 to 0, and all 960 cells would name tile 0.

I widen both parameters to `uint16_t` and write the cell code as a low byte and a high byte, which matches the u16 codes described for `FrameData::pnt`. With 0 to 256, cell 255 becomes the bytes FF 00, cell 256 becomes 00 01, and cell 257 starts again at tile 0. The pattern loop runs to the larger of 255 and `last`, so this frame has 257 tiles and 8224 bytes. Both the cell codes and the pattern data then exceed one bank by one tile, and the test does not depend on which of them `RunBatch` probably measures.

Callers with tile numbers up to 255 get the same data as before. For `Frames(960, 3, 10)`, cell 0 is still 03 00 and cell 7 is still 0A 00, and the pattern loop still ends after tile 255. The comment above `Frames` has to change, though. Once a tile number can exceed 255, a pattern byte holds only its low byte, so tile 256 is filled with zeros.

I considered a second magic word in the path, next to "bad", to produce a large frame. That would put more hidden behaviour into a helper every `RunBatch` case shares. A small converter inside the one test, choosing between two `Frames` results by path, keeps the special case where it is read. There I check that "wide" is named, that the index begins with the title entry and has no `wide_BG`, and that the tile data has 16640 bytes with tile 3 at offset 16384.

For the messages I only check that some entry contains the picture's name. The header promises that the picture is named, but not the wording, nor whether the full path appears. Pinning a complete text or the number of messages would assert more than the contract says. A small fixture helper, `Named`, does the search with `std::any_of`, which together with `std::max` calls for `<algorithm>`.

The stop case uses three pictures and a callback that returns false on its second call. I expect a failed `Result` whose `detail` equals `kBatchStopped`, and a callback count of 2. I do not check how many conversions have happened by then, because the header does not say whether `step` runs before or after a picture is converted.

To test that nothing is written, I place an `ANIPGT.BIN` containing "old" in the directory before the run. Afterwards it must still read "old", and the directory must hold just that file and `Sprite_pgt.bin`. Counting the entries catches any other output file, without a list of names to maintain. In the unconvertible case I also count the callback calls and expect 2, since a skipped picture is still a list entry and a progress bar would otherwise fall behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,22 +26,32 @@
   }
   ~BatchTest() override { fs::remove_all(dir); }
 
-  // A frame of `cells` cells using tiles first..last, each tile byte its tile number.
-  FrameConverter Frames(size_t cells, uint8_t first, uint8_t last) {
+  // A frame of `cells` cells using tiles first..last, each tile byte the low byte of its
+  // tile number; a last tile above 255 needs more than one PGT bank when first is 0.
+  FrameConverter Frames(size_t cells, uint16_t first, uint16_t last) {
     return [=, this](const std::string& path, uint16_t begin, FrameData& f) -> Result {
       calls.push_back(path + "@" + std::to_string(begin));
       if (path.find("bad") != std::string::npos) return Result::Fail("无法读取图片");
       for (size_t i = 0; i < cells; ++i) {
-        f.pnt.push_back(static_cast<uint8_t>(first + i % (last - first + 1u)));
-        f.pnt.push_back(0);
+        const size_t tile = first + i % (last - first + 1u);
+        f.pnt.push_back(static_cast<uint8_t>(tile));
+        f.pnt.push_back(static_cast<uint8_t>(tile >> 8));
       }
       for (int i = 0; i < 256; ++i) {
         f.pal.push_back(static_cast<uint8_t>(i));
         f.pal.push_back(static_cast<uint8_t>(0x10 + i));
       }
-      for (int t = 0; t < 256; ++t) f.pgt.insert(f.pgt.end(), 32, static_cast<uint8_t>(t));
+      for (int t = 0; t <= std::max<int>(255, last); ++t)
+        f.pgt.insert(f.pgt.end(), 32, static_cast<uint8_t>(t));
       return Result::Ok();
     };
+  }
+
+  // Whether any message names the picture.
+  bool Named(const std::string& picture) const {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(picture) != std::string::npos;
+    });
   }
 
   fs::path dir;
@@ -110,6 +121,49 @@
             std::string::npos);
 }
 
+TEST_F(BatchTest, APictureThatCannotBeConvertedIsSkippedAndNamed) {
+  int steps = 0;
+  ASSERT_TRUE(RunBatch({"bad.bmp", "title.bmp"}, dir.string(), Frames(960, 3, 10), messages,
+                       [&] { return ++steps > 0; }));
+  EXPECT_EQ(steps, 2);  // a skipped picture is a list entry too
+  EXPECT_TRUE(Named("bad"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad.bmp@0", "title.bmp@0"}));
+  // The next picture gets the place it would have without the skipped one.
+  EXPECT_EQ(
+      Read(dir / "ANIINDEX.asm"),
+      "title_BG:\r\n\tdb\tV_Bank0+$00,V_Bank1+$08\r\n\tdb\tPNT_Bank+$00\r\n\tdw\ttitle_pnt\r\n");
+  EXPECT_EQ(Read(dir / "ANIPGT.BIN").size(), 16384u + 8 * 32);
+}
+
+TEST_F(BatchTest, AFrameOfMoreThanOneBankIsSkippedAndNamed) {
+  const FrameConverter wide = Frames(960, 0, 256);  // one tile more than a bank holds
+  const FrameConverter title = Frames(960, 3, 10);
+  const FrameConverter convert = [&](const std::string& path, uint16_t begin, FrameData& f) {
+    return (path == "wide.bmp" ? wide : title)(path, begin, f);
+  };
+  ASSERT_TRUE(RunBatch({"wide.bmp", "title.bmp"}, dir.string(), convert, messages));
+  EXPECT_TRUE(Named("wide"));
+  const std::string index = Read(dir / "ANIINDEX.asm");
+  EXPECT_EQ(index.find("title_BG:\r\n\tdb\tV_Bank0+$00,V_Bank1+$08\r\n"), 0u);
+  EXPECT_EQ(index.find("wide_BG"), std::string::npos);
+  const std::string tiles = Read(dir / "ANIPGT.BIN");
+  ASSERT_EQ(tiles.size(), 16384u + 8 * 32);
+  EXPECT_EQ(tiles[16384], 3);
+}
+
+TEST_F(BatchTest, AStoppedRunWritesNothing) {
+  std::ofstream(dir / "ANIPGT.BIN", std::ios::binary) << "old";
+  int steps = 0;
+  const Result stopped = RunBatch({"a.bmp", "b.bmp", "c.bmp"}, dir.string(), Frames(960, 3, 10),
+                                  messages, [&] { return ++steps < 2; });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.detail, kBatchStopped);
+  EXPECT_EQ(steps, 2);
+  // The earlier export stays, and only the sprites lie beside it.
+  EXPECT_EQ(Read(dir / "ANIPGT.BIN"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST_F(BatchTest, ListFilesAreWhitespaceSeparatedPaths) {
   std::ofstream(dir / "a.lst") << "one.bmp  two.bmp\r\n\tthree.bmp\n";
   std::vector<std::string> pictures;
